The TELEFONA tests leave parts of a scheduled run's result unchecked. No site holds more than one refuelling, a record stored twice in VIREO.SAV would pass, and the run with an oversized settings file never looks at its report. There is also no case for a night when no site can be reached.

Please have the tests require that a site's several records are each stored exactly once, that the report is right in the oversized-settings run too, and that a run reaching no site still reports each one and ends by itself. Nobody watches these runs, so their files are the only evidence.

A TELEFONA run has nobody at the window, so the files it leaves are all an office has to go by the next morning: VIREO.SAV for the refuellings, vireo.rep for the outcome of each site and VIREO.LOG for the run itself. The tests start the real program and read those files, which is the right level to work at. The weakness is in what they ask of them.

In the download test, `north` and `south` each hold one record: vehicle 7 with 1234 pulses and vehicle 9 with 2500 pulses. A program that took only the first record of a controller and then cleared it would pass, and the other refuellings would be lost for good. I want one site to hold two records, so that taking all of them is part of what the test requires.

The checks on VIREO.SAV use `contains`, which answers only whether a line is there at least once. Suppose the file held vehicle 7's line, `0000,0007,001000,01,0012.34,08,30,20241212,000`, twice. `sav.contains` is true and the test passes, although 12.34 litres have been booked twice. With `sav.count(...)` compared to 1, the same file gives 2 and the check fails, while a missing line gives 0 and fails as it does today. Counting therefore keeps the present requirement and adds the missing half. `QByteArray::count` is already used on the notices in this suite, so it brings in no new idiom.

For the second record at `north` I choose vehicle 8, 300 pulses, at 08:45. The pulse counts already in the test become litres by hundredths, 1234 giving 0012.34 and 2500 giving 0025.00, so 300 must give 0003.00, and the expected line is `0000,0008,001000,01,0003.00,08,45,20241212,000`. The different minute is deliberate. One pump cannot serve two vehicles in the same minute, and I do not want the case to rest on how the program treats such an odd pair. I leave the order of the lines in VIREO.SAV unchecked, because nothing here promises one.

A third record would mean another round of reassigning fields on a shared `r`, and the oversized-settings test already repeats the same block. A small `refuelling` function taking the vehicle, the minute and the pulses fits better: the values that differ stand at the call, and the fixed date, hour, km and pump stand in one place. I keep the expected VIREO.SAV lines as literals and do not build them with a function. They are the stored format, and a test that computes its expectation could repeat the program's mistake.

The report is different, because its site lines are mostly padding. The present expectation splices `leftJustified(30)` between text fragments where one literal ends a site's line and begins the next, and that is hard to read even for three sites. Two more tests now need the same shape. A `reportLine` function that gives `Deposito:`, the description padded to 30 characters, a space, the outcome and a line end lets each expectation read as the list of sites it is. For the download test, the text built this way is character for character what the spliced version gives: Nord and Sud with `Dati scaricati`, Spento between them with `DATI NON SCARICATI!!!!`, then `Fine scarico:`.

The oversized-settings test says the run does its job on the defaults, and it checks the stored record and the cleared controller. It never opens vireo.rep, so a report that called the site not downloaded, or no report at all, would go unnoticed. I add the same check there with the single site Nord and expect one ` Prova n.` entry. That number follows from the download test, where five attempts are two sites reached at once and one refused three times.

The remaining gap is the night when nothing answers. Today a refused site is only tried beside two working ones, so a run that wrote its closing line only after at least one download would pass. The new case lists Nord and Sud, both at the loopback port where nothing listens. It expects both lines with `DATI NON SCARICATI!!!!`, the closing `Fine scarico:`, six attempts (three for each site) and `End program:` in the log.

In that case I check that the process ends normally, but I do not pin its exit code. The download test shows 0 when one site of three fails. The code is probably 0 as well when all of them fail, but I would be fixing a value that nothing here establishes. I considered a controller that accepts the connection and stays silent, since it would also show that its records are not cleared. How long the program waits in real time on such a line still has to be checked, so a refused port is the sounder choice for a test with a 300-second limit.

Nothing in the program has to change for this, and no existing requirement gets weaker. The extra cost is one more real run of the program, whose connections are refused at once, so it should probably stay well inside the limit.

@@ -16,6 +16,19 @@
     return (description.leftJustified(30) + number.leftJustified(30)).toLatin1() + "\r\n";
 }
 
+// A refuelling of 12/12/2024, some minutes past 8, from pump 1 with the vehicle at km 1000.
+peers::ControllerSim::Record refuelling(int vehicle, int minute, int pulses) {
+    peers::ControllerSim::Record r;
+    r.year = 24, r.month = 12, r.day = 12, r.hour = 8, r.minute = minute, r.km = 1000, r.pump = 1;
+    r.vehicle = vehicle, r.pulses = pulses;
+    return r;
+}
+
+// What the closing part of vireo.rep says of one site.
+QString reportLine(const QString& description, const QString& outcome) {
+    return "Deposito:" + description.leftJustified(30) + " " + outcome + "\n";
+}
+
 }  // namespace
 
 TEST(Telefona, DownloadsEverySiteWritesTheReportAndEndsByItself) {
@@ -23,12 +36,9 @@
     peers::ControllerSim north;
     peers::ControllerSim south;
     ASSERT_TRUE(north.isValid() && south.isValid());
-    peers::ControllerSim::Record r;
-    r.year = 24, r.month = 12, r.day = 12, r.hour = 8, r.minute = 30, r.km = 1000, r.pump = 1;
-    r.vehicle = 7, r.pulses = 1234;
-    north.addRecord(r);
-    r.vehicle = 9, r.pulses = 2500;
-    south.addRecord(r);
+    north.addRecord(refuelling(7, 30, 1234));
+    north.addRecord(refuelling(8, 45, 300));
+    south.addRecord(refuelling(9, 30, 2500));
     // Nothing listens on the third site's port: three refused attempts.
     folder.write("winvirfree.ini", "[Data]\r\nCurrentVertion=01.15.05\r\n");
     folder.write("impianti.txt", siteLine("Nord", north.tcpConnectionString()) + siteLine("Sud", south.tcpConnectionString()) +
@@ -45,15 +55,16 @@
     EXPECT_EQ(run.exitCode, 0);
 
     const QByteArray sav = folder.read("VIREO.SAV");
-    EXPECT_TRUE(sav.contains("0000,0007,001000,01,0012.34,08,30,20241212,000\r\n")) << sav.constData();
-    EXPECT_TRUE(sav.contains("0000,0009,001000,01,0025.00,08,30,20241212,000\r\n")) << sav.constData();
+    // Every record of every site, each stored once.
+    EXPECT_EQ(sav.count("0000,0007,001000,01,0012.34,08,30,20241212,000\r\n"), 1) << sav.constData();
+    EXPECT_EQ(sav.count("0000,0008,001000,01,0003.00,08,45,20241212,000\r\n"), 1) << sav.constData();
+    EXPECT_EQ(sav.count("0000,0009,001000,01,0025.00,08,30,20241212,000\r\n"), 1) << sav.constData();
     EXPECT_TRUE(north.wasCleared());
     EXPECT_TRUE(south.wasCleared());
     const QString rep = platform::text::fromDisk(folder.read("vireo.rep"));
-    EXPECT_TRUE(rep.contains("Report dello scarico:\nDeposito:" + QStringLiteral("Nord").leftJustified(30) +
-                             " Dati scaricati\nDeposito:" + QStringLiteral("Spento").leftJustified(30) +
-                             " DATI NON SCARICATI!!!!\nDeposito:" + QStringLiteral("Sud").leftJustified(30) +
-                             " Dati scaricati\nFine scarico:"))
+    EXPECT_TRUE(rep.contains("Report dello scarico:\n" + reportLine("Nord", "Dati scaricati") +
+                             reportLine("Spento", "DATI NON SCARICATI!!!!") + reportLine("Sud", "Dati scaricati") +
+                             "Fine scarico:"))
         << rep.toStdString();
     EXPECT_EQ(rep.count(" Prova n."), 5);
     // The run was logged from start to end.
@@ -62,16 +73,31 @@
     EXPECT_TRUE(log.contains("End program:")) << log.constData();
 }
 
+// A night when no site can be reached: each gets its three attempts, the report tells each one and is closed.
+TEST(Telefona, WithNoSiteReachableTheReportTellsEachOneAndTheRunEndsByItself) {
+    support::TempWorkFolder folder;
+    folder.write("winvirfree.ini", "[Data]\r\nCurrentVertion=01.15.05\r\n");
+    // Nothing listens on this port.
+    folder.write("impianti.txt", siteLine("Nord", "TCP:127.000.000.001:0009") + siteLine("Sud", "TCP:127.000.000.001:0009"));
+
+    const auto run = support::runUnattended(folder, QStringLiteral("TELEFONA"), 300000);
+    ASSERT_TRUE(run.ended) << run.standardError.constData();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    const QString rep = platform::text::fromDisk(folder.read("vireo.rep"));
+    EXPECT_TRUE(rep.contains("Report dello scarico:\n" + reportLine("Nord", "DATI NON SCARICATI!!!!") +
+                             reportLine("Sud", "DATI NON SCARICATI!!!!") + "Fine scarico:"))
+        << rep.toStdString();
+    EXPECT_EQ(rep.count(" Prova n."), 6);
+    EXPECT_TRUE(folder.read("VIREO.LOG").contains("End program:"));
+}
+
 // A settings file past its bound is no new installation: the scheduled run goes on with the defaults and does its
 // job, tells the file once (a notice for the next attended start) and never rewrites it.
 TEST(Telefona, ASettingsFilePastItsBoundLeavesTheDefaultsAndTheRunDoesItsJob) {
     support::TempWorkFolder folder;
     peers::ControllerSim site;
     ASSERT_TRUE(site.isValid());
-    peers::ControllerSim::Record r;
-    r.year = 24, r.month = 12, r.day = 12, r.hour = 8, r.minute = 30, r.km = 1000, r.pump = 1;
-    r.vehicle = 7, r.pulses = 1234;
-    site.addRecord(r);
+    site.addRecord(refuelling(7, 30, 1234));
     QByteArray planted = "[Data]\r\nCurrentVertion=01.15.05\r\n";
     while (planted.size() <= platform::IniFile::kLargestFile) planted += "; riempimento\r\n";
     folder.write("winvirfree.ini", planted);
@@ -83,6 +109,10 @@
     const QByteArray log = folder.read("VIREO.LOG");
     EXPECT_TRUE(site.wasCleared()) << log.constData();
     EXPECT_TRUE(folder.read("VIREO.SAV").contains("0000,0007,001000,01,0012.34,08,30,20241212,000\r\n"));
+    const QString rep = platform::text::fromDisk(folder.read("vireo.rep"));
+    EXPECT_TRUE(rep.contains("Report dello scarico:\n" + reportLine("Nord", "Dati scaricati") + "Fine scarico:"))
+        << rep.toStdString();
+    EXPECT_EQ(rep.count(" Prova n."), 1);
     EXPECT_EQ(folder.read("winvirfree.ini"), planted);
     EXPECT_FALSE(log.contains("PRIMA ESECUZIONE")) << log.constData();
     const QByteArray notices = folder.exists("avvisi.txt") ? folder.read("avvisi.txt") : QByteArray();
